A scripted folder answer must spell out its path, so a test cannot simply accept the folder the dialog starts in or pick one below it. Let "." and "./name" mean exactly that, as absolute paths, and leave other answers as scripted.

The fake folder dialog takes the front of `dir_answers` and returns it unchanged. The window passes a start folder to `choose_dir`, and a user of a real dialog often just confirms that folder or steps into a subfolder. A script cannot express this. A test has to work out the start folder first and queue the full path, which is awkward when the window itself decides where the dialog opens.

I want "." to stand for the start folder and "./name" for a folder below it. A small helper, `chosen_dir`, joins such an answer to `start_dir` with `QDir` and cleans the result, so the window receives an absolute path without leftover dots. With a start folder of "/tmp/work", the answer "./out" comes back today as "./out", which file code would then probably resolve against the process's working directory. With the helper it becomes "/tmp/work/out", and "." becomes "/tmp/work".

Resolving every relative path would be simpler to describe, but it is riskier. On Linux, `QDir` regards "D:/out" as relative, so a script that uses a Windows-style path would suddenly get a different answer. Limiting the rule to "." and the "./" prefix makes it something a test asks for on purpose. "/tmp/other" still comes back as it was scripted, and so does a bare "out". A script that already uses one of the two dotted forms would see the difference, but I think that is unlikely.

A cancelled dialog is a `nullopt` entry, so the helper must run only when the answer holds a value. An empty start folder needs no branch of its own, because `QDir` takes an empty path as the current folder. The comment at the top of the file should mention the two forms, since test authors need to know them. A test should pin down "." and "./out" against a known start folder, an absolute answer that stays as it is, and a `nullopt` that stays a cancellation.

@@ -3,14 +3,30 @@
  * user or a real store. A file or folder dialog first records what it was asked, then hands out
  * the next scripted answer from the front of its queue. Message boxes are only recorded. The key
  * store serves a map, can be told to throw, and can hold delayed reads until the test releases
- * them.
+ * them. A scripted folder "." or "./name" is taken from the folder in which the dialog starts, so
+ * a test can accept that folder without knowing its path.
  */
 #include "support/gui_support.h"
 
+#include <QDir>
 #include <QPointer>
 #include <stdexcept>
 
 namespace vellumia::test {
+
+namespace {
+
+// The folder that a scripted answer stands for in a dialog that starts in `start_dir`: "." is that
+// folder itself and "./name" one below it, both as a clean absolute path. QDir takes an empty
+// `start_dir` as the current folder. Any other answer is returned as scripted.
+QString chosen_dir(const QString& answer, const QString& start_dir)
+{
+    if (answer != "." && !answer.startsWith("./"))
+        return answer;
+    return QDir::cleanPath(QDir(start_dir).absoluteFilePath(answer));
+}
+
+}  // namespace
 
 std::optional<QString> FakeDialogs::open_file(QWidget*, const QString& filter)
 {
@@ -40,6 +56,8 @@
         return std::nullopt;
     auto answer = dir_answers.front();
     dir_answers.pop_front();
+    if (answer)
+        answer = chosen_dir(*answer, start_dir);
     return answer;
 }
 
